The tests of the expected-change browse often check the rows without the sum below them. That happens after a contract or account range taken from the highlighted row, after switching project, and after changing or deleting a row on the deadline tab. A stale or wrong sum passes there, although users read it as the total of what they see. Check rows and sum together in those places. Also cover lifting a range again, a filter word that matches several linked change orders, and changing and deleting a row in the window's own project, including the stored totals.

The browse shows a list and, below it, LOC_TOTFORVENTET, which is the total of the rows listed. The test of the sort states checks both for each case. Several other tests check only one side. The test where a tab takes its range from the highlighted row compares Shown with the expected numbers and stops there. The project switch to 200 does the same, and so does the filter test after the filter is cleared.

The list and the sum can fail independently. A window can read its rows again and leave the old sum standing, or it can count rows that the range has left out. A test that reads only the rows accepts both faults. These faults matter because the user has no easy way to notice a wrong total.

Take the range case as an example. On the number tab, row 1 is expected change 1, and choosing TAB_KONTRAKT from it gives contract 3 and the rows 1 and 5. Suppose the window kept the project's sum, "1.250", at that point. The present check compares only the rows with {"1", "5"} and passes. The new check also wants "1.100", which is 100 + 1000, so it fails and prints the row number of the case.

The cleared filter is weaker still. After LOC_FILTER is set to blank, the present line asks only that Shown has size 4. Any four rows in any order would satisfy that, and the sum could still read "200" from the filter "sluk". With the new lines the rows must be 1, 2, 3 and 5 in that order, and the sum must be back at "1.250".

I put the pair into one fixture helper, ExpectList, which takes the rows, the sum and a text that names the place. The alternative is to add a separate Sum line after each Shown line. That would work today, but it leaves room for the same gaps, since the second line is easy to leave out. Both comparisons in the helper are EXPECT_EQ, so a wrong list does not hide a wrong sum, and the text tells which case of a table failed.

I also considered calculating the expected sum from the stored records inside the helper. I decide against it. The numbers on the deadline tab come from two projects, so "1" appears twice and does not identify a record by itself. A calculated expectation would also repeat the logic of the window, while a literal such as "1.257" can be checked by hand against the comment beside it.

The sort table gets account 2101, which must give rows 1 and 5 and "1.100". After each range comes a case that lifts it again, with a blank account and with contract 0. At present the unrestricted case comes before the restricted one on both tabs, so no case lifts a range that an earlier case typed. A last case returns from the deadline tab to the number tab, where the 7 of project 200 must leave the sum again.

In the test of the highlighted row I add four cases. The one that needs care is row 2, which has no contract. The contract tab should then list all four rows, with number 2 first. I put this case first in the table, while no contract has been chosen in the window. If it came after contract 3, the test would also claim that a row without a contract clears an earlier choice, and I have nothing that establishes this. I do not compare the field in that case either, because it could show 0 or blank.

Contract 5 gets no case in that table. Its only row has the amount -50, and none of the existing expectations tells how a negative sum is written. I prefer to leave it out rather than guess at the format. Row 3 is still used on the account tab, where the sum is 200 - 50 = 150.

The existing filter test finds one linked row, so its sum never adds anything up. A second test links expected change 7, with the amount 30, to change order 6, "Utskifting av kum". The word "av" stands in both orders and must give rows 2 and 7 with "230". The words "sluk" and "kum" must give one row each. Change order 9 also contains "kum" but has no expected change linked to it, so it must add no row. I give the new orders different external numbers, so that the test does not depend on whether two blank ones are allowed.

Inserting is already checked on the contract tab, with "1.110" after the new amount of 10. I add the number tab, where the project must show five rows and "1.260", and the stored totals of the line and the project. Afterwards the test goes back to the contract tab, so the refusal with a blank project is still tried from the tab it is tried from today.

The deadline tab lists every project, so changing the amount of 200/1 from 7 to 9 must move the sum to "1.259" and deleting the row must bring it to "1.250". The present steps check the stored records and totals but not the rows and the sum that the window shows after each one. The rows after the change are the same five in the same order, because the deadline is not touched. A sum that stays at "1.257" would therefore be the only visible sign of a fault.

That test works on a foreign project, so I add its counterpart in the window's own project. It uses a budget line of its own, account 30 with expected change 7, which has no contract and no change order. The form then has no links to look up, and the test depends only on the amount. Changing 30 to 45 must give "1.295", 45 on the line and 1295 on the project. Deleting the row must give "1.250", 0 and 1250. The oracle must have no disagreement after either step.

For the project switch I replace the single step to 200 with three steps, from 200 to 100 and back to 200. Each step checks GLO_OPPDRAG_NR, the rows and the sum, which are "7" for project 200 and "1.250" for project 100. Going both ways matters because each switch must leave nothing over from the project before it, whichever of the two that is. The comment in the test of the highlighted row speaks of the second and third case, so it has to be reworded for the longer table. What the existing tests expect stays in force, either unchanged or as a stricter comparison.

@@ -32,6 +32,13 @@
     std::string s = drv->value(w, "LOC_TOTFORVENTET");
     s.erase(0, s.find_first_not_of(' '));
     return s;
+  }
+  // The rows shown, in order, and the sum below them. They are checked together because either can
+  // be right alone: the list could be read again while the old sum stays, or the sum could count
+  // rows that the range leaves out. `where` names the place in a failure.
+  void ExpectList(Win w, const std::vector<std::string>& numbers, const std::string& sum, const std::string& where) {
+    EXPECT_EQ(Shown(w), numbers) << where;
+    EXPECT_EQ(Sum(w), sum) << where;
   }
   // Project 100: four expected changes over two accounts, two contracts and
   // a change order; project 200 one with a deadline.
@@ -71,10 +78,14 @@
       {"TAB_NR", "", "", {"1", "2", "3", "5"}, "1.250"},
       {"TAB_KONTO", "", "", {"2", "3", "1", "5"}, "1.250"},         // by account "21" < "2101"
       {"TAB_KONTO", "21", "", {"2", "3"}, "150"},                   // the whole account, not its prefix
+      {"TAB_KONTO", "2101", "", {"1", "5"}, "1.100"},
+      {"TAB_KONTO", "", "", {"2", "3", "1", "5"}, "1.250"},         // the range lifted again
       {"TAB_ENDRING", "", "", {"3", "1", "5", "2"}, "1.250"},       // change number 0 first
       {"TAB_KONTRAKT", "", "0", {"2", "1", "5", "3"}, "1.250"},
       {"TAB_KONTRAKT", "", "3", {"1", "5"}, "1.100"},
+      {"TAB_KONTRAKT", "", "0", {"2", "1", "5", "3"}, "1.250"},     // the range lifted again
       {"TAB_FRIST", "", "", {"5", "3", "2", "1", "1"}, "1.257"},    // every project, by deadline in each
+      {"TAB_NR", "", "", {"1", "2", "3", "5"}, "1.250"},            // the window's project alone again
   };
   // The account and contract are set after the tab is chosen, since a tab may take its range from
   // the highlighted row. Setting a blank account or contract 0 lifts that range: contract 0 lists
@@ -83,11 +94,10 @@
     drv->chooseTab(w, c.tab);
     if (std::string(c.tab) == "TAB_KONTO") drv->set(w, "LOC_KONTO_NR", c.konto);
     if (std::string(c.tab) == "TAB_KONTRAKT") drv->set(w, "LOC_KONTRAKT_NR", c.kontrakt);
-    EXPECT_EQ(Shown(w), c.numbers) << c.tab << " " << c.konto << c.kontrakt;
     // The sum covers the rows shown: 100 + 200 - 50 + 1000 = 1250 for the project, 100 + 1000 =
-    // 1100 for contract 3, and 1250 + 7 = 1257 on the deadline tab, where project 200 is listed
-    // too.
-    EXPECT_EQ(Sum(w), c.sum) << c.tab << " " << c.konto << c.kontrakt;
+    // 1100 for contract 3 and for account 2101, and 1250 + 7 = 1257 on the deadline tab, where
+    // project 200 is listed too.
+    ExpectList(w, c.numbers, c.sum, std::string(c.tab) + " " + c.konto + c.kontrakt);
   }
   drv->press(w, "CLOSE");
   drv->waitClosed(w);
@@ -142,10 +152,38 @@
   // The word stands in the text of change order 4, Flytting av sluk, which expected change 2 is
   // linked to. The sum follows the filter and falls from 1250 to 200.
   drv->set(w, "LOC_FILTER", "sluk");
-  EXPECT_EQ(Shown(w), (std::vector<std::string>{"2"}));
-  EXPECT_EQ(Sum(w), "200");
+  ExpectList(w, {"2"}, "200", "sluk");
   drv->set(w, "LOC_FILTER", "");
-  EXPECT_EQ(Shown(w).size(), 4u);
+  ExpectList(w, {"1", "2", "3", "5"}, "1.250", "no filter");
+  drv->press(w, "CLOSE");
+  drv->waitClosed(w);
+}
+
+// Two expected changes are linked to a change order each. A word that stands in both orders lists
+// both rows and adds them up; a word of one order lists its row alone.
+TEST_F(BrowseForventetTest, TheFilterSumsTheRowsOfEveryChangeOrderItFinds) {
+  Data();
+  AddEndring("100", 6, "Utskifting av kum", "E-8");
+  // No expected change is linked to this order, so its text must not bring in a row.
+  AddEndring("100", 9, "Ny kum", "E-9");
+  AddForventet("100", 7, [] { FOR.KONTO_NR = "2101"; FOR.ENDRING = 1; FOR.ENDRING_NR = 6; FOR.BELOP = 30; });
+  Win w = Start("100");
+  struct Case {
+    const char* filter;
+    std::vector<std::string> numbers;
+    const char* sum;
+  } cases[] = {
+      {"av", {"2", "7"}, "230"},
+      {"sluk", {"2"}, "200"},
+      {"kum", {"7"}, "30"},
+      {"", {"1", "2", "3", "5", "7"}, "1.280"},
+  };
+  // One word replaces the other without a blank filter between them, so each case must start from
+  // the whole project and not from the rows the last word left.
+  for (const Case& c : cases) {
+    drv->set(w, "LOC_FILTER", c.filter);
+    ExpectList(w, c.numbers, c.sum, std::string("filter ") + c.filter);
+  }
   drv->press(w, "CLOSE");
   drv->waitClosed(w);
 }
@@ -170,8 +208,15 @@
   drv->waitClosed(f);
   // The saved row falls within the contract range still set on the tab, so it appears at once and
   // the sum grows from 1100 to 1110.
-  EXPECT_EQ(Shown(w), (std::vector<std::string>{"1", "5", "6"}));
-  EXPECT_EQ(Sum(w), "1.110");
+  ExpectList(w, {"1", "5", "6"}, "1.110", "contract 3");
+  // Without the range the new row stands after the four others: 1250 + 10 = 1260. The stored
+  // totals of its account and of the project have grown by the same 10.
+  drv->chooseTab(w, "TAB_NR");
+  ExpectList(w, {"1", "2", "3", "5", "6"}, "1.260", "the whole project");
+  EXPECT_EQ(LineForventet("100", "2101"), 1110);
+  EXPECT_EQ(ProjectForventet("100"), 1260);
+  // Back to the tab the row was inserted from, where the refusal below is tried.
+  drv->chooseTab(w, "TAB_KONTRAKT");
 
   // A blank project: "&Ny" does nothing, without a word.
   drv->set(w, "THR_OPPDRAG_NR", "");
@@ -183,6 +228,44 @@
   drv->press(w, "CLOSE");
   drv->waitClosed(w);
   EXPECT_EQ(OracleSays(), std::vector<std::string>{});
+}
+
+// A row of the window's own project is changed, then deleted: the list, the
+// sum below it and the stored totals agree after each step.
+TEST_F(BrowseForventetTest, ARowOfTheProjectIsChangedAndDeletedAndTheSumFollows) {
+  Data();
+  // The row has an account of its own and neither a contract nor a change order, so only its
+  // amount matters here.
+  AddLine("100", "30", 100000, 30);
+  AddForventet("100", 7, "30", 30);
+  Win w = Start("100");
+  drv->chooseTab(w, "TAB_NR");
+  ExpectList(w, {"1", "2", "3", "5", "7"}, "1.280", "before");
+  struct Step {
+    const char* button;
+    std::vector<std::string> shown;
+    const char* sum;
+    int32_t line, project;  // the stored totals of account 30 and of the project
+  } steps[] = {
+      {"CHANGE_3", {"1", "2", "3", "5", "7"}, "1.295", 45, 1295},
+      {"DELETE_3", {"1", "2", "3", "5"}, "1.250", 0, 1250},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.button);
+    drv->choose(w, "BROWSE_1", 5);  // 100/7
+    drv->press(w, s.button);
+    Win f = drv->waitWindow("Forventet endring");
+    if (std::string(s.button) == "CHANGE_3") drv->set(f, "FOR_BELOP", "45");
+    drv->press(f, "OK");
+    drv->waitClosed(f);
+    drv->settle(w);
+    ExpectList(w, s.shown, s.sum, s.button);
+    EXPECT_EQ(LineForventet("100", "30"), s.line);
+    EXPECT_EQ(ProjectForventet("100"), s.project);
+    EXPECT_EQ(OracleSays(), std::vector<std::string>{});
+  }
+  drv->press(w, "CLOSE");
+  drv->waitClosed(w);
 }
 
 // A row of another project on the deadline tab is changed, then deleted,
@@ -199,9 +282,11 @@
     const char* button;
     std::vector<std::string> left200;
     int32_t line200;
+    std::vector<std::string> shown;  // in the window, both projects
+    const char* sum;
   } steps[] = {
-      {"CHANGE_3", {"1=9"}, 9},
-      {"DELETE_3", {}, 0},
+      {"CHANGE_3", {"1=9"}, 9, {"5", "3", "2", "1", "1"}, "1.259"},
+      {"DELETE_3", {}, 0, {"5", "3", "2", "1"}, "1.250"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.button);
@@ -219,6 +304,9 @@
     EXPECT_EQ(Numbers("200"), s.left200);
     EXPECT_EQ(LineForventet("200", "21"), s.line200);
     EXPECT_EQ(ProjectForventet("200"), s.line200);
+    // The tab lists every project, so its sum moves with the row of project 200: 1250 + 9 = 1259,
+    // then 1250 without it.
+    ExpectList(w, s.shown, s.sum, s.button);
     // Project 100 is checked after each step as well, because the window stands on it and a total
     // posted to the window's project would end up there.
     EXPECT_EQ(Numbers("100"), (std::vector<std::string>{"1=100", "2=200", "3=-50", "5=1000"}));
@@ -279,9 +367,22 @@
     // turn up in the criteria of the next two tabs, nor contract 3 in those of the last.
     EXPECT_EQ(criteria, c.want) << c.tab;
   }
-  drv->set(w, "THR_OPPDRAG_NR", "200");
-  EXPECT_EQ(GLO_OPPDRAG_NR.get().clip(), "200");
-  EXPECT_EQ(Shown(w), (std::vector<std::string>{"1"}));
+  // The project is switched there and back: each time the rows and the sum are those of the new
+  // project alone, with nothing left over from the one before.
+  struct Switch {
+    const char* project;
+    std::vector<std::string> shown;
+    const char* sum;
+  } switches[] = {
+      {"200", {"1"}, "7"},
+      {"100", {"1", "2", "3", "5"}, "1.250"},
+      {"200", {"1"}, "7"},
+  };
+  for (const Switch& s : switches) {
+    drv->set(w, "THR_OPPDRAG_NR", s.project);
+    EXPECT_EQ(GLO_OPPDRAG_NR.get().clip(), s.project);
+    ExpectList(w, s.shown, s.sum, std::string("project ") + s.project);
+  }
   drv->press(w, "CLOSE");
   drv->waitClosed(w);
 }
@@ -397,10 +498,18 @@
     const char* field;
     const char* value;
     std::vector<std::string> shown;
+    const char* sum;
   } cases[] = {
-      {1, "TAB_KONTRAKT", "LOC_KONTRAKT_NR", "3", {"1", "5"}},
-      {2, "TAB_KONTO", "LOC_KONTO_NR", "21", {"2", "3"}},
-      {4, "TAB_KONTO", "LOC_KONTO_NR", "2101", {"1", "5"}},
+      // Expected change 2 has no contract, so the contract tab opens without a range. The case
+      // comes first, while no contract has been chosen yet; what the field shows for no contract
+      // is not checked (nullptr).
+      {2, "TAB_KONTRAKT", "LOC_KONTRAKT_NR", nullptr, {"2", "1", "5", "3"}, "1.250"},
+      {1, "TAB_KONTRAKT", "LOC_KONTRAKT_NR", "3", {"1", "5"}, "1.100"},
+      {2, "TAB_KONTO", "LOC_KONTO_NR", "21", {"2", "3"}, "150"},
+      {4, "TAB_KONTO", "LOC_KONTO_NR", "2101", {"1", "5"}, "1.100"},
+      {3, "TAB_KONTO", "LOC_KONTO_NR", "21", {"2", "3"}, "150"},
+      {1, "TAB_KONTO", "LOC_KONTO_NR", "2101", {"1", "5"}, "1.100"},
+      {4, "TAB_KONTRAKT", "LOC_KONTRAKT_NR", "3", {"1", "5"}, "1.100"},
   };
   for (const Case& c : cases) {
     // Each case starts again from the number tab, where all four rows are listed and the row
@@ -408,12 +517,13 @@
     drv->chooseTab(w, "TAB_NR");
     drv->choose(w, "BROWSE_1", c.row);
     drv->chooseTab(w, c.tab);
-    std::string v = drv->value(w, c.field);
-    v.erase(0, v.find_first_not_of(' '));
-    EXPECT_EQ(v, c.value) << c.row;
-    // The range comes from the row just highlighted, not from what the tab held before: the third
-    // case must replace account 21, left by the second, with 2101.
-    EXPECT_EQ(Shown(w), c.shown) << c.row;
+    if (c.value) {
+      EXPECT_EQ(Trim(drv->value(w, c.field)), c.value) << c.tab << " from row " << c.row;
+    }
+    // The range comes from the row just highlighted, not from what the tab held before: the
+    // account cases alternate between 21 and 2101, so each must replace the account left by the
+    // one before it. The sum follows the range the tab has taken.
+    ExpectList(w, c.shown, c.sum, std::string(c.tab) + " from row " + std::to_string(c.row));
   }
   drv->press(w, "CLOSE");
   drv->waitClosed(w);
